firstlook prints one first paint time, one final look time and a share for each program, but says nothing about how much the runs behind them differ. A share of 1.04 can be a steady difference or mere noise, and a reader cannot tell which. Please add a `--spread` option that also reports, for each program's first paint and final look, the fastest and slowest run, both quartiles, and how many runs gave a time. The final look quartiles should also appear as shares of the reference. The usage message should mention the option. Without it, the results should print as they do now.

The result row at the end of `main` prints `first`, `fin` and `fin / reference` for a program, so a reader gets one number for each time. Those numbers are medians over the runs, taken by the function that ends in `return v.size() % 2 ? ...`. A median is a good choice here because one slow run does not move it much. It also hides how far the runs lie apart, and nothing else in the row makes up for that.

This matters most when two programs are close. Suppose the reference has a median of 200 ms and a program has final looks of 200, 204, 208, 212 and 300 ms. The present row shows 208.0 ms and a share of 1.04. Now suppose the five final looks are 160, 180, 208, 240 and 300 ms instead. The row again shows 208.0 ms and 1.04, although the second set says far less about whether the program is really slower.

Raising `--runs` steadies the median, but it does not tell the reader when there have been enough runs. The times are already collected per program in `finals` and `firsts`, so the missing information needs no further measurement. It only has to be summarised before the program returns, which also means that the option cannot disturb what is being timed.

I report the fastest time, the lower quartile, the upper quartile and the slowest time. The two extremes show outliers, such as the 300 ms run above, and the quartiles show where the middle half of the runs lies. A standard deviation would be a single number, but one slow run inflates it, and it fits badly beside a median. With the quartiles, the first example gives 204 to 212 ms and the second gives 180 to 240 ms, so the two sets no longer look alike.

The first table prints a share for the final look, so its spread should be readable on the same scale. I divide both quartiles by the same `reference` value that the present row uses. The first example then reads 1.02 to 1.06, which stays above 1, and the second reads 0.90 to 1.20, which does not. These shares do not include the reference's own variation, but the reference is one of the programs and gets its own rows, so its spread can be read there.

I put this in a second table and leave the existing rows alone. The row already has a variable number of columns: the branch just before the closing brace prints only the two times and the share, under an `else` that implies fuller forms. Six more columns would make each form very wide, and anything that reads the present output by column would have to cope with them. A separate table behind an option keeps the default results as they are.

The first paint belongs in the second table too. The header comment says that a program whose screen keeps changing has no final look and that its first change is shown instead. If I covered only the final look, the spread table would have nothing to say about such a program. Each program therefore gets two rows, one for each time. The first paint row has dashes for the shares, because the first table relates only the final look to the reference.

Missing times need care. A first paint of -1 stands for a run in which the screen never changed, and taking it as the fastest time would be nonsense, so negative values are removed before anything is computed. The final look list holds only the runs that had one, so it can be shorter than the number of runs. Each row therefore says how many runs gave a time, for example `7 of 9`, and the total comes from the size of the program's `firsts` list, which has one entry for each run. This total also holds if the same path is given twice, where the value of `runs` would be too small.

If no time remains, the row prints `0 of 9` and dashes, so the quartile helper is never called with an empty vector. The reference itself may also lack a final look, in which case its median is -1. Dividing by that would give negative shares, so the shares are printed only where `reference` is above 0, and the times are still shown. A single run is harmless: the fastest time, both quartiles and the slowest time are all the same value.

For the quartiles I interpolate between neighbouring sorted values, because the default number of runs is small and picking the nearest element would be coarse. With two times of 100 and 110 ms, the lower quartile is 102.5 ms and the upper quartile is 107.5 ms. At a position of 0.5 the same rule gives the median, so the two tables agree on the method. I still leave the median function as it is, since its results need no change.

On the command line, the loop recognises `--runs` and treats any other argument as a program. `--spread` would therefore be taken for a program path today, and as the first argument it would even become the reference. It needs its own branch before that `else`, and it takes no value. The usage message and the synopsis in the header comment both have to name it, and the header should explain what the second table contains. The firstlook.sh script probably passes its arguments on, but that still has to be checked.

A test should pin down the arithmetic with small lists: five values, two values, one value, and a list containing -1. It should also check that a program without a final look gets dashes and a count of zero, and that a reference without a final look yields dashes for the shares. Finally, the first table should be identical in form with and without `--spread`. The measured times vary between invocations, so that check has to compare the layout and not the numbers.

@@ -4,13 +4,19 @@
 // the programs (bench/rawqt_NAME for the program NAME; bench/rawqt_NAME_inorder, where there is
 // one, is the copy that keeps the program's own order of showing the window and setting texts).
 //
-//   firstlook [--runs N] REFERENCE PROGRAM...    (DISPLAY set; see firstlook.sh)
+//   firstlook [--runs N] [--spread] REFERENCE PROGRAM...    (DISPLAY set; see firstlook.sh)
 //
 // Each run starts one program after the other, in turns, and follows the screen until 2.5 s
 // have passed. The final look is what the screen shows in the last second (a blinking text
 // cursor gives two images); its time is the first moment the screen showed one of those
 // images. A program whose screen keeps changing (an animation) has no final look; its first
 // change is shown instead.
+//
+// The table gives the median of the runs. With --spread a second table follows, which tells
+// how far the runs of each program lie apart, for the first paint and for the final look: the
+// fastest, the lower and the upper quartile, and the slowest. The quartiles of the final look
+// are also given as shares of the reference's median, to be read beside the share in the first
+// table. Runs without such a time are left out; the table says how many of the runs had one.
 //
 // The screen is read only where and when the server reports drawing (the damage extension on
 // the root window, which covers every window on it): a copy of the whole screen is kept here
@@ -202,6 +208,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the way through the sorted values, which must not be
+// empty; between two neighbours in proportion, so that q = 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// A row of the second table (--spread): how far one time of a program (`what`) lies apart over
+// its `runs` runs. A time of -1 (the screen never changed) is left out. The quartiles are also
+// given as shares of `reference`, where that is above 0.
+void printSpread(const std::string& label, const char* what, std::vector<double> times, size_t runs,
+                 double reference)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
+    const std::string measured = std::to_string(times.size()) + " of " + std::to_string(runs);
+    std::printf("%-28s %-12s %10s", label.c_str(), what, measured.c_str());
+    if (times.empty()) {
+        std::printf(" %12s %12s %12s %12s %10s %10s\n", "-", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double lower = quantile(times, 0.25);
+    const double upper = quantile(times, 0.75);
+    std::printf(" %9.1f ms %9.1f ms %9.1f ms %9.1f ms", times.front(), lower, upper, times.back());
+    if (reference > 0)
+        std::printf(" %10.2f %10.2f\n", lower / reference, upper / reference);
+    else
+        std::printf(" %10s %10s\n", "-", "-");
+}
+
 // The program's name; with its build folder where programs of two builds are compared.
 std::string name(const std::string& path, bool withBuild)
 {
@@ -221,15 +260,18 @@
 int main(int argc, char** argv)
 {
     int runs = 9;
+    bool spread = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             programs.push_back(argv[i]);
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: firstlook [--runs N] REFERENCE PROGRAM...\n");
+        std::fprintf(stderr, "usage: firstlook [--runs N] [--spread] REFERENCE PROGRAM...\n");
         return 2;
     }
     Screen screen;
@@ -283,5 +325,16 @@
         else
             std::printf("%-28s %9.1f ms %9.1f ms %8.2f\n", name(p, twoBuilds).c_str(), first, fin, fin / reference);
     }
+    if (spread) {
+        std::printf("\n%-28s %-12s %10s %12s %12s %12s %12s %10s %10s\n", "program", "time", "measured", "fastest",
+                    "lower quart", "upper quart", "slowest", "share from", "share to");
+        for (const std::string& p : programs) {
+            const std::string label = name(p, twoBuilds);
+            const size_t taken = firsts[p].size(); // one entry a run, with or without a final look
+            // The first table gives no share for the first paint, so neither does this one.
+            printSpread(label, "first paint", firsts[p], taken, 0);
+            printSpread(label, "final look", finals[p], taken, reference);
+        }
+    }
     return 0;
 }
